When the only recorders on a machine write CDs, pressing Ok in the disc window stages an archive of any size. The user learns that it cannot fit only after a long copy, in the burning program. Archives left in the staging folder by earlier burns make this worse, because the whole folder is handed over.

In that situation, ask before the copy whether to continue if the staging folder's files, with this archive among them, would exceed an 80-minute CD. On No, copy nothing, start nothing and close the window. Which recorder is found must stay as it is.

The Ok handler looks for a recorder, takes the archive name, makes the staging folder and goes on to the copy. Nothing between those steps looks at a size. The folder then goes to the desktop, so an archive that is too large for the disc is discovered by the burning program, after a copy that the code's own comment says may take a while.

The information needed to notice this earlier is already being read. The kernel's drive table has separate rows for writing CD-R and for writing DVD-R, but `RecorderFromCdromInfo` reduces them to one `writes` flag per drive. A drive that writes only CDs and a drive that also writes DVDs look the same once the loop is done. The first thing to do is therefore to keep that difference while parsing.

I turn the parsing loop into a helper, `DrivesFromCdromInfo`, that returns one record per column with the name, a recorder flag and a DVD flag. `RecorderFromCdromInfo` then walks those records and takes the first recorder, as it does today. A second parser for the DVD rows would be the alternative, but it would repeat the column handling, including the rule that a row may have more or fewer values than there are drives. One loop with one bound is easier to keep right.

The rule for what counts as a recorder must not move. Today a "Can write" row is skipped when its key contains MRW or RAM, so those abilities alone never make a drive a recorder. I keep that test as a condition on the recorder flag. The DVD flag has a different rule, because it comes from any row that starts with "Can write DVD", and that includes DVD-RAM. A CD writer that also writes DVD-RAM can take more than a CD holds, so asking its owner about the CD limit would be wrong.

The next choice is whose abilities to look at. Using the drive found by `GetBurnDriveLetter` is tempting, but that is merely the first recorder in the table, and the burn start receives the staging folder and no drive. With a CD writer in the first column and a DVD writer in the second, the user can still pick the DVD writer in the burning program. `OnlyCdRecorders` therefore goes through all the drives: it is false as soon as one writes DVDs, and otherwise true if at least one is a recorder. An empty or unreadable table contains no recorder, so it leads to no question.

The size to compare is that of the folder, not of the archive alone. The handler copies into the same staging folder each time, and nothing in this path empties it, so what an earlier burn put there goes onto the next disc as well. Clearing the folder automatically would also address this, but it would delete files that the user may still want, and nobody has agreed to that. Counting them is harmless, and the question names the folder so that the user can look inside it.

One file in the folder must not be counted: an older copy of the same archive. The new copy takes that name, so counting both would double the size for someone who burns the same archive again. `StagedSectors` leaves out the path made of the folder and the archive's file name, and adds the size of the archive itself. If the user later refuses to replace the older copy, the estimate describes the new file rather than the old one. I accept that, because the sum has to be made before that question can be answered.

I compare in sectors instead of bytes. Data on a CD takes 2048 bytes per sector, and each file begins on a sector of its own, so many small files use more room than their byte total suggests. An 80-minute CD has 80 times 60 times 75 sectors, which is 360,000, or 737,280,000 bytes. `DiscSectors` rounds each file up. The burning program's own directory structures are not included, so a folder just under the limit may still turn out too large. The check is an early warning and not a guarantee.

Take a table with the single drive sr0, CD-R marked 1 and DVD-R marked 0, an empty staging folder and an archive of 900,000,000 bytes. The present handler finds the recorder and proceeds to the copy without a word. With the new check the archive counts as 439,454 sectors, which is above 360,000, so the question appears before the folder is even made. If DVD-R is marked 1 in the same table, `OnlyCdRecorders` is false and the handler goes on as before.

A second example shows why the contents of the folder matter. With the same CD-only table, an archive of 400,000,000 bytes counts as 195,313 sectors and passes on its own. If another archive of that size is still in the folder under a different name, the sum is 390,626 sectors and the user is asked. If the file in the folder has the same name as the archive, it is skipped, the sum stays at 195,313 and there is no question.

I make it a question and not an error, because the estimate cannot know everything. Discs longer than 80 minutes exist, and a burning program may spread the folder over several discs or let the user drop some files. Yes therefore continues along the existing path. Every answer other than Yes, including closing the box, closes the window through `accept()` without a copy. Asking after the copy would be simpler to place, but it would waste the time this change is meant to save and would leave the unwanted archive in the folder.

File names need some care. They travel through the program as text that can carry bytes outside UTF-8, and Qt's file classes do not find such names. For the folder walk I use `std::filesystem` with paths built through `NameBytes`, so a file with such a name is counted like any other. The size of the archive comes from `GetFileSize64`, which gives 0 for a missing file. I expect it to handle these names too, but that still has to be checked.

The walk must never cause a failure of its own. The staging folder may not exist yet, or its path may be blocked by a file, and in both cases the iterator reports an error code and the loop does not run. A file whose size cannot be read is left out of the sum. These cases can make the estimate too low, in which case the handler simply continues as it does now. The copy remains the step that finds out whether the folder is usable.

The tests for `RecorderFromCdromInfo` should keep their results, including the one where CD-R is marked 0 and no recorder is found. I would add one case where only DVD-RAM is marked, which must still give no recorder, and one with a row shorter than the list of drives. The size question is harder to pin down through the window, because it reads the kernel's table directly and not through a function that tests replace. I prefer that to changing the meaning of `RecorderDrive`, which tests already substitute. Tests that burn small archives stay far below 360,000 sectors, so they meet no new message on any machine.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to burn the open archive, copies it to a staging folder and hands that folder to
- * the desktop. The window reaches the system through the functions in DiscBurner(), which find the
- * recorder by parsing the kernel's drive table. BurnStagingFolder is set when a window is made, so
- * StartBurnWizard needs one to have been made before.
+ * the desktop. When the folder will not fit on a CD and no drive writes DVDs, it asks again before
+ * the copy. The window reaches the system through the functions in DiscBurner(), which find the
+ * recorder by parsing the kernel's drive table; the second question reads that table directly.
+ * BurnStagingFolder is set when a window is made, so StartBurnWizard needs one to have been made
+ * before.
  */
 #include "app/DiscBurner.h"
 
@@ -11,10 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainHelpers.h"
 #include "common/ByteNames.h"
@@ -30,39 +36,87 @@
 
 namespace {
 
+// A CD holds 75 data sectors for each second of its playing time; 80 minutes is the usual length.
+constexpr uint64_t kSectorBytes = 2048;
+constexpr uint64_t kCdSectors = 80 * 60 * 75;
+constexpr const char* kMoreThanCd =
+    "The staging folder %s will hold more than one CD takes, and no drive here writes DVDs. Continue?";
+
 QString CdromInfo() {
   QFile f(QStringLiteral("/proc/sys/dev/cdrom/info"));
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-}  // namespace
-
-// With "drive name: sr1 sr0" and "Can write CD-R: 0 1" the second column is marked and drive
-// becomes "/dev/sr0". When no drive can write, drive is left as it was.
-bool RecorderFromCdromInfo(const QString& infoText, QString& drive) {
-  // Columns: one per drive, in the order of the "drive name:" line.
-  QStringList names;
-  QList<bool> writes;
+struct TOpticalDrive {
+  QString name;
+  bool recorder = false;
+  bool writesDvd = false;
+};
+
+// The columns of the kernel's table: one per drive, in the order of the "drive name:" line.
+QList<TOpticalDrive> DrivesFromCdromInfo(const QString& infoText) {
+  QList<TOpticalDrive> drives;
   for (const QString& line : infoText.split(QLatin1Char('\n'))) {
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) continue;
     const QString key = line.left(colon).trimmed();
     const QStringList values = line.mid(colon + 1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (key == QLatin1String("drive name")) {
-      names = values;
-      writes = QList<bool>(names.size(), false);
-    } else if (key.startsWith(QLatin1String("Can write")) && !key.contains(QLatin1String("MRW")) &&
-               !key.contains(QLatin1String("RAM"))) {
+      drives.clear();
+      for (const QString& name : values) drives.append(TOpticalDrive{name});
+    } else if (key.startsWith(QLatin1String("Can write"))) {
+      // MRW and RAM alone do not make a drive a recorder, but a drive that writes DVD-RAM still
+      // takes more than a CD.
+      const bool recorder = !key.contains(QLatin1String("MRW")) && !key.contains(QLatin1String("RAM"));
+      const bool dvd = key.startsWith(QLatin1String("Can write DVD"));
       // A row may have more or fewer values than there are drives, so both sizes bound the loop.
-      // Rows for MRW and RAM do not reach this point, so those abilities alone do not make a drive
-      // a recorder.
-      for (int i = 0; i < values.size() && i < writes.size(); ++i)
-        if (values[i] == QLatin1String("1")) writes[i] = true;
-    }
-  }
-  for (int i = 0; i < names.size(); ++i)
-    if (writes[i]) {
-      drive = QStringLiteral("/dev/") + names[i];
+      for (int i = 0; i < values.size() && i < drives.size(); ++i) {
+        if (values[i] != QLatin1String("1")) continue;
+        if (recorder) drives[i].recorder = true;
+        if (dvd) drives[i].writesDvd = true;
+      }
+    }
+  }
+  return drives;
+}
+
+// Whether there is a recorder but no drive that writes DVDs. All drives are looked at, because the
+// burning program is given the folder and not a drive.
+bool OnlyCdRecorders(const QString& infoText) {
+  bool recorder = false;
+  for (const TOpticalDrive& d : DrivesFromCdromInfo(infoText)) {
+    if (d.writesDvd) return false;
+    recorder = recorder || d.recorder;
+  }
+  return recorder;
+}
+
+uint64_t DiscSectors(uint64_t size) { return (size + kSectorBytes - 1) / kSectorBytes; }
+
+// The sectors that the files of the staging folder fill once the archive is among them. Files left
+// by earlier burns count, but not an older copy of the archive, whose name the new one takes.
+uint64_t StagedSectors(const QString& folder, const QString& archive) {
+  const std::filesystem::path root(NameBytes(folder));
+  const std::filesystem::path copy = root / std::filesystem::path(NameBytes(archive)).filename();
+  uint64_t sectors = DiscSectors(GetFileSize64(archive));
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code bad;
+    if (!it->is_regular_file(bad) || it->path() == copy) continue;
+    const uint64_t size = it->file_size(bad);
+    if (!bad) sectors += DiscSectors(size);
+  }
+  return sectors;
+}
+
+}  // namespace
+
+// With "drive name: sr1 sr0" and "Can write CD-R: 0 1" the second column is marked and drive
+// becomes "/dev/sr0". When no drive can write, drive is left as it was.
+bool RecorderFromCdromInfo(const QString& infoText, QString& drive) {
+  for (const TOpticalDrive& d : DrivesFromCdromInfo(infoText))
+    if (d.recorder) {
+      drive = QStringLiteral("/dev/") + d.name;
       return true;
     }
   return false;
@@ -123,6 +177,12 @@
   QString drive;
   if (GetBurnDriveLetter(drive)) {
     const QString archive = archive_;
+    // Asked before the copy, so that a No costs no time and leaves nothing in the folder.
+    if (OnlyCdRecorders(CdromInfo()) && StagedSectors(BurnStagingFolder, archive) > kCdSectors &&
+        AskYesNo(FillText(kMoreThanCd, BurnStagingFolder)) != QMessageBox::Yes) {
+      accept();
+      return;
+    }
     QDir().mkpath(BurnStagingFolder);
     // A copy that failed is said, and no wizard starts for a staging folder without the
     // archive (a No to replacing an older copy is no failure).
